The transport plane only keeps to its course until it reaches the drop position. While it releases its paratroopers and flies away, nothing corrects it, so a contact that slows or turns it there can leave it in the battle for a long time. The last moments of the approach are fragile too: a small sideways offset swings the plane almost across its course, and a plane exactly on the drop position stops for good. Its speed and heading should hold for the whole pass while it is alive, with the warning, drop order and drop timing unchanged.

The approach loop in TransportRoutine does two jobs at once. At each fixed step it asks whether the drop position lies behind the plane, and if not, it sets the velocity and rotation toward that position. When the loop breaks, the steering ends with it. The warning, the release of the load and the wait for the departure distance all run on whatever velocity the last approach step left in the rigid body.

That is fine only as long as nothing touches the body afterwards. A Rigidbody moves under forces and contacts, and paratroopers leave from drop points on the plane, so a contact during the release is quite possible. Suppose the plane is 300 m past the drop position and a contact leaves it at 20 m/s instead of 100. The departure loop waits until the horizontal distance exceeds DepartureDistance, which is 1500 m. The remaining 1200 m then take a minute instead of 12 seconds, and a plane brought to a halt never disappears at all.

The end of the approach has a related weakness, because the aim point is the drop position itself. Take a drop position at x = 0, z = 0, a course along +x and a moveSpeed of 100. With the plane at x = -0.5 and z = 2, the present direction is about (0.243, 0, -0.970), so the velocity becomes roughly (24.3, 0, -97.0). The dot product with _originalDirection is still positive, so the loop accepts this. If the next step crosses the position, that nearly sideways velocity is the one the plane keeps for the drop and the departure.

The extreme case is a plane exactly on the drop position. Normalized returns the zero vector for a length of 1e-5 or less, so the dot product is 0, and 0 is not less than 0. The loop does not break, sets a velocity of zero and a rotation from a zero direction, and finds the same situation at the next step. The plane hangs there without a warning and without a drop. It is a rare position to hit, but nothing in the loop gets out of it.

I want steering to be a concern of its own that lasts as long as the flight, while TransportRoutine only decides when things happen. So Init starts a second routine, HoldCourse, which sets the velocity and rotation at each fixed step. TransportRoutine keeps its sequence: wait for the drop position, warn, release, wait for the distance. The release loop and the departure check keep their own waits, so the intervals between paratroopers do not depend on the steering.

The alternative is to fold everything into one fixed-step loop with timers for the drop and departure. I decide against it because it would move the releases from WaitSeconds, which resumes in the frame pass, to physics steps, and that shifts their timing for no benefit. Repeating the steering inside the other two loops is no better: they wake every DropInterval and every DepartureCheckInterval, which is too coarse to correct a deflected plane.

HoldCourse can be a free coroutine in an anonymous namespace, because what it needs is public on EnemyTransportPlane: rigidbody, moveSpeed, PlaneAirDropPosition and OriginalDirection. The class declaration therefore stays as it is. Routine.h asks for parameters by value, so I pass a pointer to the plane. That pointer stays good because the plane owns the routine, and a component's routines stop when it is destroyed.

For the aim I use a point on the line through the drop position along the original direction. Farther out than CourseLookAhead, which is 50 m, that point is the drop position itself, so the approach steers exactly as it does now. Closer in and beyond, the point slides along the line and stays 50 m ahead of the plane. The aim is thus always at least 50 m further along the course than the plane, so the direction can neither become zero nor point backward.

With the same numbers as before, the plane at x = -0.5 and z = 2 now aims at x = 49.5. Its direction is about (0.999, 0, -0.040) and its velocity about (99.9, 0, -4.0), a gentle correction instead of a swerve. A plane at x = 300 and z = 10 after the drop aims at x = 350 and gets about (98.1, 0, -19.6), whatever speed a contact left it with. A plane exactly on the drop position gets (100, 0, 0).

The test for having arrived becomes a signed distance along the course, DistanceBeyondDropPosition. It has the opposite sign to the present dot product, since the difference is taken the other way round and dividing by a positive length does not change a sign. The wait continues while the value is below 0, so a value of exactly 0 now counts as arrived, and the warning and the release begin there. At x = 2 the value is 2, so a fast plane that steps over the point is still noticed.

Contacts also leave spin, and setting the rotation alone would let the body turn again before the next step. HoldCourse therefore sets the angular velocity to zero as well. The rigidbody check stays inside the loop, so a plane without a body is tolerated as it is today. Death must end the steering, otherwise the wreck could not fall. EnemyBase stops every routine before it calls OnDead, so HoldCourse needs no check of its own, but this deserves a test.

Tests should pin down four things. A plane placed exactly on its drop position gives the warning and keeps its forward speed. A plane slightly to the side just before the drop position keeps a velocity close to its original direction. A plane whose velocity is changed during the release or the departure is back at moveSpeed after the next fixed step and disappears in the end. A plane that is shot down is no longer steered. An undisturbed pass should still release its load at the same interval as before, which the existing tests probably cover already.

@@ -1,12 +1,14 @@
 /*
- * Flies a transport plane through one pass, run from start to end by a single routine that Init
- * starts. The routine steers toward the drop position at each fixed step until the plane has
- * passed it, sends the air drop warning, releases the load one by one and then waits for the plane
- * to be far enough away to disappear. The count of paratroopers aboard is shared with OnDead,
+ * Flies a transport plane through one pass, run by two routines that Init starts. HoldCourse steers
+ * at each fixed step for as long as the plane lives: toward the drop position, then on along the
+ * same line. TransportRoutine handles the load: it waits until the plane has reached the drop
+ * position, sends the air drop warning, releases the paratroopers one by one and then waits for the
+ * plane to be far enough away to disappear. The count of paratroopers aboard is shared with OnDead,
  * which reports the rest as killed.
  */
 #include "game/enemies/EnemyTransportPlane.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "engine/core/GameObject.h"
@@ -21,6 +23,46 @@
 #include "game/enemies/Health.h"
 
 namespace Quellfort {
+
+namespace {
+
+// How far ahead of the plane, in metres along its course, the point it steers for lies at least. A
+// shorter distance brings a displaced plane back sooner but turns it harder: 20 m off the line, it
+// turns about 22 degrees toward it.
+constexpr float CourseLookAhead = 50;
+
+// Metres the plane has flown past its drop position, measured along the original direction only, so
+// a sideways offset does not count. Negative while the drop position lies ahead: flying along +x
+// toward x = 0, it is -350 at x = -350 and 2 at x = 2.
+float DistanceBeyondDropPosition(const EnemyTransportPlane& plane) {
+    return Engine::Vector3::Dot(plane.transform().position() - plane.PlaneAirDropPosition(),
+                                plane.OriginalDirection());
+}
+
+// Unit vector toward the point the plane steers for. That is the drop position itself until the
+// plane is within CourseLookAhead of it; from there on the point slides along the course ahead of
+// the plane, so the direction never becomes zero and never turns back.
+Engine::Vector3 CourseDirection(const EnemyTransportPlane& plane) {
+    float aimDistance = std::max(0.0f, DistanceBeyondDropPosition(plane) + CourseLookAhead);
+    Engine::Vector3 aim = plane.PlaneAirDropPosition() + plane.OriginalDirection() * aimDistance;
+    return (aim - plane.transform().position()).Normalized();
+}
+
+// Keeps speed and heading during the approach, the drop and the departure. It has no end of its own:
+// the plane owns the routine, so it stops when the plane dies or disappears.
+Engine::Routine HoldCourse(EnemyTransportPlane* plane) {
+    while (true) {
+        co_await Engine::NextFixedStep{};
+        if (!plane->rigidbody) continue;
+        Engine::Vector3 dir = CourseDirection(*plane);
+        plane->rigidbody->SetVelocity(dir * plane->moveSpeed);
+        // A contact may have set the plane spinning, which would turn it again before the next step.
+        plane->rigidbody->SetAngularVelocity(Engine::Vector3::zero());
+        plane->rigidbody->SetRotation(Engine::Quaternion::LookRotation(dir));
+    }
+}
+
+}  // namespace
 
 void EnemyTransportPlane::Validate() const {
     if (innerEnemyAirDropPoints.empty())
@@ -46,8 +88,9 @@
     PlaceAt(start, planeAirDropPosition);
     _originalDirection = (planeAirDropPosition - start).Normalized();
     for (Engine::Transform* propeller : propellers) AddPropeller(propeller, propellerRotateSpeed, {0, 0, 1});
-    // Started last, since the routine relies on the drop position, the original direction and the
+    // Started last, since the routines rely on the drop position, the original direction and the
     // load set above.
+    StartRoutine(HoldCourse(this));
     StartRoutine(TransportRoutine());
 }
 
@@ -58,18 +101,9 @@
 
 Engine::Routine EnemyTransportPlane::TransportRoutine() {
     co_await Engine::NextFixedStep{};
-    while (true) {
-        Engine::Vector3 dir = (_planeAirDropPosition - transform().position()).Normalized();
-        // The sign flips once the drop position lies behind: flying along +x toward x = 0, the
-        // product is 1 at x = -350 and -1 at x = 2. A fast plane that steps over the exact point
-        // is therefore still noticed.
-        if (Engine::Vector3::Dot(dir, _originalDirection) < 0) break;
-        if (rigidbody) {
-            rigidbody->SetVelocity(dir * moveSpeed);
-            rigidbody->SetRotation(Engine::Quaternion::LookRotation(dir));
-        }
-        co_await Engine::NextFixedStep{};
-    }
+    // Only the sign matters, so a fast plane that steps over the exact point is still noticed, and
+    // a plane exactly on the point counts as having reached it.
+    while (DistanceBeyondDropPosition(*this) < 0) co_await Engine::NextFixedStep{};
     if (BattleEvents* events = BattleEvents::Instance()) events->AirDropWarning();
     while (_surplusInnerEnemyCount > 0) {
         DropOne();
@@ -80,7 +114,8 @@
     }
     while (true) {
         // Tested once a second, so at the default 100 m/s the plane may be up to about 100 m
-        // beyond the limit when it disappears.
+        // beyond the limit when it disappears. HoldCourse restores the speed at each fixed step in
+        // the meantime, so a plane slowed by a contact still gets there.
         if (HorizontalDistanceToDropPosition() > DepartureDistance) {
             Disappear();
             co_return;
